Several store guard tests promise that no version or record is lost, yet would pass if one were. The two clean-up tests do not register each earlier generation with the loss check. A deleted file's version is only counted, so a record without a file passes. The overlap test looks at records in one folder of three, and the root index test compares only a count. Make these tests check the stored contents and the recorded run names, and cover a plain clean-up that overlaps no other run. No existing check may be weakened.

The weakness is in what these tests remember and what they read back. NothingLost learns a file's contents only when CheckAfterCompletedRun is called, and it compares the store with what it has learned so far. A generation that is written, backed up and replaced without a call in between is therefore unknown to it. If that generation later vanishes from the store, the check has nothing to miss.

BackupDuringTheCleanUpRunLosesNoRecord falls into this gap. It runs "Daily" after WriteSources(1, 3, 20) and again after WriteSources(2, 3, 20), with no check after either run. The only call comes after the backup and the clean-up have overlapped, when the sources already hold generation 3. At that point the checker knows generation 3 alone, so the clean-up could drop generation 1 and generation 2 of every file and the call would still pass.

KilledCleanUpIsRepairedByTheNextRun has a smaller version of the same gap. It checks after the run that follows write(2), but not after the one that follows write(1), so generation 1 is never registered. The remedy in both tests is to call CheckAfterCompletedRun after each completed run, which is how the helper is meant to be used. I prefer that to changing the helper, because it can only learn contents at the moments a test tells it that a run has completed.

The second gap is the deleted file. NothingLost walks the files that exist in the source now, so it says nothing about Data/d0/f0.txt once that is removed. The test covers it with RecordedVersions("Data/d0/f0.txt").size() equal to 1, which reads the index only. Suppose the index keeps its one History entry but the version file has gone from that run's History folder. The present check sees 1 and passes, although the user has lost the last copy of a deleted file.

I want a small function in the test file, VersionContents, that follows each record to its History folder and returns the contents in record order. A record without a file gives "(no file)" instead of being skipped. In the case above it returns one element, "(no file)", where the test expects "generation 1 of f0.txt", so the comparison fails and the message shows why. With the version in place the two vectors are equal.

StoreBench already offers StoredContents, and I considered using it. It returns a set that mixes the Current copy with the recorded versions and leaves out records whose file is missing. That suits a membership question, but it cannot show that the first record is the oldest version, or that a record points at nothing. The index format defines History1 as the oldest version, so comparing an ordered vector checks something the set cannot.

OverlappingRunsKeepEveryVersionAndRecord asks for two distinct records per file, but only below Data/d1. The other two folders deserve the same check, since nothing makes d1 special when two runs interleave. For each file I also expect the contents "generation 1 " followed by its path, then "generation 2 " followed by its path. Two records that name different runs but are swapped, or that lead to a run without the file, pass the size and uniqueness checks today and fail the ordered comparison. The existing two expectations stay beside it.

RunsOfDifferentPartsShareTheRootIndex has the same habit of trusting a number. It reads Histories_Number for each part and compares it with kRuns. If the section PC1 held the right count but its History7 named a run of D0, the test would pass, although its purpose is that no part loses another's records. Reading the entries settles it: for part 1 and r equal to 6, History7 must be "2003-06-01 120016 D1". Each part's runs are recorded by one thread in ascending order, so the expected order is deterministic even though the threads interleave.

Both existing clean-up tests put the clean-up under stress, by an overlapping backup or by a kill. If the clean-up itself dropped a version, either test would report it in the middle of other possible causes. A plain sequential case is worth having: three generations, Data/d0/f0.txt removed before the third run, then VEK_Delete on its own. Data/d0/f0.txt and Data/d1/f0.txt must then both have generation 1 and generation 2 as versions, because one lost its generation 2 copy by deletion and the other by replacement. The ghost of the deleted file must also still be there.

These expectations rest on nothing expiring. kDaily sets Keep1=9999999, which keeps every version, and the bench's settings give history 30 days while all the runs are made within the test. A clean-up therefore has no reason to remove any version here. If somebody later lowers the keep count in kDaily, these comparisons should fail, because the comment on that constant promises that every earlier version is kept.

In the killed clean-up test I place the final comparison after the last VEK_Delete rather than straight after the repairing run. By then the store has been through a killed clean-up, a repair, a third backup and a complete clean-up, so one pass over the twelve files covers all of those steps. CheckAfterCompletedRun at the same point confirms that the Current copies and index sections survive as well. The separate expectations about temporary files and the repair line remain.

No engine behaviour changes, and I expect the tests to pass with the engine as it stands, since they ask only for what the store's documented layout promises. The extra cost is one more short sequence of runs and some small file reads. The first thing to confirm is that the plain clean-up case passes on its own, because the stricter checks in the other two clean-up tests rely on the same behaviour.

@@ -81,6 +81,18 @@
     }
   }
   return missing;
+}
+
+// The contents of a source file's recorded versions, oldest first, each read
+// from the History folder of the run its record names; "(no file)" for a
+// record whose folder does not hold the file.
+std::vector<std::string> VersionContents(const StoreBench& bench, const std::string& relative) {
+  std::vector<std::string> contents;
+  for (const std::string& run : bench.RecordedVersions(relative)) {
+    const fs::path version = bench.store() / "History" / run / "PC1" / "S" / relative;
+    contents.push_back(fs::is_regular_file(version) ? ReadHost(version) : "(no file)");
+  }
+  return contents;
 }
 
 // Every earlier version is kept.
@@ -296,7 +308,13 @@
   for (std::thread& computer : computers) computer.join();
   const BigIniFile root(layout.IndexPath(""));
   for (int p = 0; p < kParts; ++p) {
-    EXPECT_EQ(root.ReadInteger("PC" + std::to_string(p), "Histories_Number", 0), kRuns) << p;
+    const std::string part = "PC" + std::to_string(p);
+    EXPECT_EQ(root.ReadInteger(part, "Histories_Number", 0), kRuns) << p;
+    // The records name the part's own runs, oldest first.
+    for (int r = 0; r < kRuns; ++r) {
+      const std::string run = "2003-06-01 1200" + std::to_string(10 + r) + " D" + std::to_string(p);
+      EXPECT_EQ(root.ReadString(part, "History" + std::to_string(r + 1), ""), run) << p;
+    }
   }
 }
 
@@ -342,13 +360,41 @@
     for (const std::string& log : logs) {
       EXPECT_TRUE(Has(bench.LogText(log), "Backup finished successfully!")) << log << bench.LogText(log);
     }
-    // Each replaced version is recorded once, under the run that moved it.
-    for (int i = 0; i < 30; ++i) {
-      const std::string file = "Data/d1/f" + std::to_string(i) + ".txt";
-      const std::vector<std::string> versions = bench.RecordedVersions(file);
-      EXPECT_EQ(versions.size(), 2u) << file;
-      EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size()) << file;
-    }
+    // Each replaced version is recorded once, under the run that moved it,
+    // whose History folder holds it; the oldest comes first.
+    for (int d = 0; d < 3; ++d) {
+      for (int i = 0; i < 30; ++i) {
+        const std::string file = "Data/d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt";
+        const std::string path = (bench.source() / file).string();
+        const std::vector<std::string> versions = bench.RecordedVersions(file);
+        EXPECT_EQ(versions.size(), 2u) << file;
+        EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size()) << file;
+        EXPECT_EQ(VersionContents(bench, file),
+                  (std::vector<std::string>{"generation 1 " + path, "generation 2 " + path}))
+            << file;
+      }
+    }
+  }
+}
+
+// A clean-up alone in the store, with nothing expired: the versions of a
+// changed file and of a deleted one stay recorded and stay in History.
+TEST_F(StoreGuardTest, CleanUpKeepsVersionsOfChangedAndDeletedFiles) {
+  bench_.WriteSessions(kDaily);
+  NothingLost check(bench_);
+  for (int generation = 1; generation <= 3; ++generation) {
+    WriteSources(generation);
+    if (generation == 3) fs::remove(bench_.source() / "Data" / "d0" / "f0.txt");
+    ASSERT_EQ(bench_.Run("Daily"), 0);
+    check.CheckAfterCompletedRun();
+  }
+  ASSERT_EQ(bench_.Run("VEK_Delete"), 0);
+  check.CheckAfterCompletedRun();
+  EXPECT_TRUE(fs::exists(bench_.CurrentOf("Data/d0/-=DELETED=-f0.txt")));
+  for (const char* file : {"Data/d0/f0.txt", "Data/d1/f0.txt"}) {
+    EXPECT_EQ(VersionContents(bench_, file),
+              (std::vector<std::string>{"generation 1 of f0.txt", "generation 2 of f0.txt"}))
+        << file;
   }
 }
 
@@ -357,11 +403,13 @@
   NothingLost check(bench_);
   WriteSources(1, 3, 20);
   ASSERT_EQ(bench_.Run("Daily"), 0);
+  check.CheckAfterCompletedRun();
   // A deleted file gets its ghost and record; the clean-up must keep both.
   fs::remove(bench_.source() / "Data" / "d0" / "f0.txt");
   WriteSources(2, 3, 20);
   fs::remove(bench_.source() / "Data" / "d0" / "f0.txt");
   ASSERT_EQ(bench_.Run("Daily"), 0);
+  check.CheckAfterCompletedRun();
   WriteSources(3, 3, 20);
   fs::remove(bench_.source() / "Data" / "d0" / "f0.txt");
   int cleanup = -1;
@@ -375,6 +423,7 @@
   check.CheckAfterCompletedRun();
   EXPECT_TRUE(fs::exists(bench_.CurrentOf("Data/d0/-=DELETED=-f0.txt")));
   EXPECT_EQ(bench_.RecordedVersions("Data/d0/f0.txt").size(), 1u);
+  EXPECT_EQ(VersionContents(bench_, "Data/d0/f0.txt"), (std::vector<std::string>{"generation 1 of f0.txt"}));
   for (const std::string& log : bench_.Logs()) {
     if (log.find("VEK_Delete") != std::string::npos) {
       EXPECT_TRUE(Has(bench_.LogText(log), "Bad ghosts found: 0")) << bench_.LogText(log);
@@ -672,6 +721,7 @@
     };
     write(1);
     ASSERT_EQ(bench.Run("Daily"), 0);
+    check.CheckAfterCompletedRun();
     write(2);
     ASSERT_EQ(bench.Run("Daily"), 0);
     check.CheckAfterCompletedRun();
@@ -690,6 +740,16 @@
         << bench.LogText(logs.back());
     // A clean-up run after it finds nothing more to repair.
     ASSERT_EQ(bench.Run("VEK_Delete"), 0);
+    check.CheckAfterCompletedRun();
+    for (int d = 0; d < 4; ++d) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string file = "Data/d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt";
+        const std::string path = (bench.source() / file).string();
+        EXPECT_EQ(VersionContents(bench, file),
+                  (std::vector<std::string>{"generation 1 " + path, "generation 2 " + path}))
+            << file;
+      }
+    }
     EXPECT_EQ(bench.TemporaryFiles(), std::vector<std::string>{});
     EXPECT_FALSE(Has(bench.LogText(bench.Logs().back()), "Repaired the backup store"));
   }
